The registry tests promise sharing, moving and closing in every order, but they leave gaps. Several steps check only the list size or one user count, and a shared reader is never closed audio first. Nothing checks that a use given back or left by a mover can be taken again, that two sources stay apart, or that an audio caller switches in place as a video caller does. Looking up an unregistered reader also dereferences the end of the list. Please cover these cases, check both counts at the steps concerned, and make the lookup fail cleanly.

The comment at the top of the file says that readers are shared, moved and closed in every order, with nothing left registered that nobody holds. The cases fall short of that. What the registry really keeps per reader is a pair of numbers, `nVidUsers` and `nAudUsers`, and much of the time the tests look at only one of them, or only at the size of `g_AviReaderList`. I want the pair itself checked wherever a use is taken, moved or given back.

The first sharing test shows the weakness best. After both callers join one reader the counts are 1 and 1, and `CloseAviReader(video, kVideo)` should leave 0 and 1. The present check after that call is only that the list has size 1. Suppose the registry gave back the wrong kind, leaving 1 and 0. The size would still be 1, the second call would then take away the video use, the list would be empty, and the test would pass. With the pair checked, the expected value is (0, 1), the wrong registry gives (1, 0), and the failure points at the exact step.

The lookup helper has a fault of its own. `Entry` runs `EXPECT_NE(it, g_AviReaderList.end())` and then returns `*it`. `EXPECT_NE` records a failure but does not leave the function, so a reader without an entry leads straight to dereferencing the end iterator. With an empty list and any reader pointer, the present lines record one failure and then have undefined behaviour, most likely a crash that hides the useful message and stops the remaining tests. The helper's own comment admits this and tells the caller to be careful, which is poor protection in a test that exists to catch missing entries.

An `ASSERT_NE` inside `Entry` is no way out, because the fatal assertions of the test framework only work in functions that return void. I could pass the result through an output parameter, but then every check needs two statements. Returning a copy is simpler: for a missing entry the helper calls `ADD_FAILURE()` and returns a value-initialised `AVI_READER_ITEM`. The same empty list then gives one clear failure and an item of zeros, and the test goes on to its closing calls. The record is a few plain fields, so copying it costs nothing here, and the result no longer dangles once the reader is closed.

For the counts I add a second helper, `Held`, which returns a `std::pair` of video and audio users. The pair compares with `==`, and the framework prints it as two numbers in parentheses, so no comparison or printing code is needed. A reader without an entry yields `kNotRegistered`, which is (-1, -1). The registry documents both counts as 0 or 1, so that value cannot be confused with a real entry. Here a missing entry is an answer rather than a failure, because some checks want to say that a reader has gone.

I keep `Entry` next to `Held` because the stream numbers and the FourCC still have to be read from the record. Folding everything into one comparison of the whole record would force each case to state fields that it does not care about, such as the source callbacks. Two small helpers keep each expectation about one thing.

The new cases follow from what `reader_api.h` promises. It says that a reader is shared with an earlier caller of the same source where one use is still free, and that it goes when nobody uses it any more. So closing the audio use first must leave (1, 0) and a usable reader, and the video use given back later must remove the entry. The existing case covers only the opposite order, and a registry that treated the first opener as the owner would be caught only by one of the two.

The same promise means that a returned use is free again. If the video caller leaves and another video caller arrives while the audio caller stays, the newcomer should get the same reader, with counts back at (1, 1). I then do the same for audio. Neither caller switches a stream in that case, which matters: a reader that has been moved off the file's first stream is deliberately not shared, and I do not want to mix the two rules.

Sharing also depends on the source. Two `MemorySource` objects holding the same bytes are still two handles, so a video caller on one and an audio caller on the other must get different readers. This is the case where matching by content or by the free use alone would go wrong. I open a third time, for video through the second source, because that caller has a tempting but wrong reader first in the list and must still join the right one. The first reader has to stay at (1, 0) throughout.

Uses taken together may be given back separately, since `CloseAviReader` takes the kinds to return. A reader opened with `kBoth` starts at (1, 1), goes to (0, 1) after the video use is returned, and disappears after the audio use. In the case with four readers I check the counts of all four and then follow each closing call, so a call that touched a neighbouring entry is noticed. Looking up a pointer after its reader has gone is only a comparison against the list, and that case already passes a closed reader to `CloseAviReader` on purpose.

On switching, the case of a single video user needs its audio twin. The fixture's audio streams are 2 and 3, so the sole audio caller starts on 2, switches to 3, repeats 3, and asks for 7, which the file does not have. Each call returns the same pointer, `aud_GetID()` stays at 3 after the refusal, and the counts remain (0, 1). I do not check `dwAudID` there: it is probably kept in step as the video field is, but that still has to be checked, and the reader's own answer is what a caller sees.

Moving is where the counts matter most. When the video user selects audio stream 3 on a shared reader, the old entry must become (0, 1) and the new one (1, 1). The existing lines check these as four separate numbers, and the mirrored audio case omits the old entry's audio count altogether. A mover that left its use behind would keep that entry alive until some later step. With the pair, the mirrored case expects (1, 0) for the reader left behind.

A move also frees a use on the old reader, and a new caller should be able to take it. After the move I open for video again: the mover's reader has both uses taken, so the newcomer must join the audio user's reader, which still stands on streams 0 and 2. Then the mover closes first, the reverse of the existing order, and the other reader must keep (1, 1) and stay on audio stream 2. The caller that holds both uses gets an audio switch as well, because `kBoth` covers either kind and neither switch should move it or change any count.

Every expectation rests on the registry's documented contract or on behaviour that the present cases already rely on, so I expect them all to hold without touching the library. Each new case gives back exactly the uses it took, which keeps the fixture's final check for an empty list meaningful. The only new include is `<utility>` for the pair, and no existing check is weakened: the single counts become pairs that contain them, and the size checks stay.

@@ -1,6 +1,8 @@
 // The registry of frame readers: sharing, moving and closing in every
 // order, with nothing left registered that nobody holds.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "aviplug/reader_api.h"
 #include "avi_writer.h"
@@ -34,12 +36,27 @@
   // Runs after each test, even one that an ASSERT ended early. The list is global, so an entry
   // left behind would also be there for the next test.
   void TearDown() override { EXPECT_TRUE(g_AviReaderList.empty()) << "a reader nobody holds is still registered"; }
-  // Pass a registered reader only: a failed EXPECT_NE records the miss but does not return, and
-  // the dereference follows. Read the result before closing the reader.
-  const AVI_READER_ITEM& Entry(CAVIReader* r) {
+  // The users of a reader: video first, then audio.
+  using Uses = std::pair<int32_t, int32_t>;
+  // What Held gives for a reader without an entry; no entry counts below 0.
+  static constexpr Uses kNotRegistered{-1, -1};
+
+  // A copy of the reader's entry. A reader without one fails the test and gives an empty item, so
+  // that the test still reaches its closing calls.
+  AVI_READER_ITEM Entry(CAVIReader* r) {
     auto it = FindAVIReaderItem(r);
-    EXPECT_NE(it, g_AviReaderList.end());
+    if (it == g_AviReaderList.end()) {
+      ADD_FAILURE() << "the reader is not registered";
+      return AVI_READER_ITEM{};
+    }
     return *it;
+  }
+  // Both counts of the reader's entry. The pointer is only looked up, so a reader that has gone
+  // may be asked for too.
+  Uses Held(CAVIReader* r) {
+    auto it = FindAVIReaderItem(r);
+    if (it == g_AviReaderList.end()) return kNotRegistered;
+    return Uses(it->nVidUsers, it->nAudUsers);
   }
   aviplug_host::MemorySource source;
 };
@@ -50,16 +67,74 @@
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(audio, video);
   ASSERT_EQ(g_AviReaderList.size(), 1u);
-  EXPECT_EQ(Entry(video).nVidUsers, 1);
-  EXPECT_EQ(Entry(video).nAudUsers, 1);
+  EXPECT_EQ(Held(video), Uses(1, 1));
   // Joining an entry raises nAudUsers but leaves dwAudID as the video opening set it.
   EXPECT_EQ(Entry(video).dwAudID, 0xFFFFFFFFu) << "the entry was made for video";
   // Closing gives back the named use alone. The audio use still counts, so the entry must survive
   // this call and go with the next one.
   CloseAviReader(video, kVideo);
   EXPECT_EQ(g_AviReaderList.size(), 1u);
+  EXPECT_EQ(Held(audio), Uses(0, 1)) << "the video use was given back, not the audio use";
   CloseAviReader(audio, kAudio);
   EXPECT_TRUE(g_AviReaderList.empty());
+}
+
+TEST_F(ReaderRegistry, TheVideoUserOutlivesTheAudioUser) {
+  CAVIReader* video = OpenAviReader(source.Reader(), kVideo);
+  CAVIReader* audio = OpenAviReader(source.Reader(), kAudio);
+  ASSERT_NE(video, nullptr);
+  ASSERT_EQ(audio, video);
+  CloseAviReader(audio, kAudio);
+  EXPECT_EQ(Held(video), Uses(1, 0));
+  EXPECT_EQ(video->vid_GetID(), 0) << "the reader still serves its video user";
+  CloseAviReader(video, kVideo);
+  EXPECT_EQ(Held(video), kNotRegistered);
+}
+
+TEST_F(ReaderRegistry, AUseGivenBackIsFreeForTheNextCaller) {
+  CAVIReader* video = OpenAviReader(source.Reader(), kVideo);
+  CAVIReader* audio = OpenAviReader(source.Reader(), kAudio);
+  ASSERT_NE(video, nullptr);
+  ASSERT_EQ(audio, video);
+  // Nobody switches a stream here, so the reader stays fit for sharing all along.
+  CloseAviReader(video, kVideo);
+  CAVIReader* next = OpenAviReader(source.Reader(), kVideo);
+  EXPECT_EQ(next, audio);
+  EXPECT_EQ(Held(next), Uses(1, 1));
+  CloseAviReader(audio, kAudio);
+  EXPECT_EQ(Held(next), Uses(1, 0));
+  audio = OpenAviReader(source.Reader(), kAudio);
+  EXPECT_EQ(audio, next);
+  EXPECT_EQ(Held(next), Uses(1, 1));
+  CloseAviReader(next, kVideo);
+  CloseAviReader(audio, kAudio);
+}
+
+TEST_F(ReaderRegistry, TwoSourcesNeverShareAReader) {
+  // The same bytes behind another handle are another source.
+  aviplug_host::MemorySource other(source.Data());
+  CAVIReader* video = OpenAviReader(source.Reader(), kVideo);
+  CAVIReader* audio = OpenAviReader(other.Reader(), kAudio);
+  EXPECT_NE(audio, video);
+  EXPECT_EQ(Held(video), Uses(1, 0));
+  EXPECT_EQ(Held(audio), Uses(0, 1));
+  // This caller must pass over the first source's entry and join the one of its own source.
+  CAVIReader* joined = OpenAviReader(other.Reader(), kVideo);
+  EXPECT_EQ(joined, audio);
+  EXPECT_EQ(Held(audio), Uses(1, 1));
+  EXPECT_EQ(Held(video), Uses(1, 0));
+  CloseAviReader(video, kVideo);
+  CloseAviReader(audio, kAudio);
+  CloseAviReader(joined, kVideo);
+}
+
+TEST_F(ReaderRegistry, UsesTakenTogetherAreGivenBackOneByOne) {
+  CAVIReader* both = OpenAviReader(source.Reader(), kBoth);
+  EXPECT_EQ(Held(both), Uses(1, 1));
+  CloseAviReader(both, kVideo);
+  EXPECT_EQ(Held(both), Uses(0, 1));
+  CloseAviReader(both, kAudio);
+  EXPECT_EQ(Held(both), kNotRegistered);
 }
 
 TEST_F(ReaderRegistry, TwoUsersOfOneKindGetTwoReaders) {
@@ -72,9 +147,20 @@
   EXPECT_NE(a, b);
   EXPECT_NE(c, d) << "both uses together never share";
   EXPECT_EQ(g_AviReaderList.size(), 4u);
+  EXPECT_EQ(Held(a), Uses(1, 0));
+  EXPECT_EQ(Held(b), Uses(1, 0));
+  EXPECT_EQ(Held(c), Uses(1, 1));
+  EXPECT_EQ(Held(d), Uses(1, 1));
+  // Each call removes its own entry and leaves the next one as it was.
   CloseAviReader(a, kVideo);
+  EXPECT_EQ(Held(a), kNotRegistered);
+  EXPECT_EQ(Held(b), Uses(1, 0));
   CloseAviReader(b, kVideo);
+  EXPECT_EQ(Held(b), kNotRegistered);
+  EXPECT_EQ(Held(c), Uses(1, 1));
   CloseAviReader(c, kBoth);
+  EXPECT_EQ(Held(c), kNotRegistered);
+  EXPECT_EQ(Held(d), Uses(1, 1));
   CloseAviReader(d, kBoth);
   // The pointer's entry is gone by now, so the call has to learn that from the list.
   CloseAviReader(d, kBoth);  // no longer registered: nothing happens
@@ -100,6 +186,19 @@
   CloseAviReader(r, kVideo);
 }
 
+TEST_F(ReaderRegistry, TheOnlyAudioUserSwitchesInPlace) {
+  CAVIReader* r = OpenAviReader(source.Reader(), kAudio);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->aud_GetID(), 2) << "the file's first audio stream";
+  EXPECT_EQ(AviSelectAudioStream(r, 3, kAudio), r);
+  EXPECT_EQ(r->aud_GetID(), 3);
+  EXPECT_EQ(AviSelectAudioStream(r, 3, kAudio), r) << "already there";
+  EXPECT_EQ(AviSelectAudioStream(r, 7, kAudio), r) << "no such stream: nothing changes";
+  EXPECT_EQ(r->aud_GetID(), 3);
+  EXPECT_EQ(Held(r), Uses(0, 1)) << "switching takes no further use";
+  CloseAviReader(r, kAudio);
+}
+
 TEST_F(ReaderRegistry, EachUserSwitchesItsOwnKindInPlace) {
   CAVIReader* video = OpenAviReader(source.Reader(), kVideo);
   CAVIReader* audio = OpenAviReader(source.Reader(), kAudio);
@@ -123,14 +222,32 @@
   ASSERT_NE(moved, audio);
   EXPECT_EQ(audio->aud_GetID(), 2) << "the audio user keeps its stream";
   EXPECT_EQ(moved->aud_GetID(), 3);
-  EXPECT_EQ(Entry(audio).nAudUsers, 1) << "the audio user's use stays counted";
-  EXPECT_EQ(Entry(audio).nVidUsers, 0) << "the mover's video use went along";
-  EXPECT_EQ(Entry(moved).nVidUsers, 1);
-  EXPECT_EQ(Entry(moved).nAudUsers, 1);
+  EXPECT_EQ(Held(audio), Uses(0, 1)) << "the audio use stays counted, the mover's video use went along";
+  EXPECT_EQ(Held(moved), Uses(1, 1));
   CloseAviReader(audio, kAudio);
   // Selecting audio added an audio use to the video use that moved along, so both are given back
   // here.
   CloseAviReader(moved, kBoth);
+}
+
+TEST_F(ReaderRegistry, TheUseAMoverLeftIsFreeForTheNextCaller) {
+  CAVIReader* video = OpenAviReader(source.Reader(), kVideo);
+  CAVIReader* audio = OpenAviReader(source.Reader(), kAudio);
+  ASSERT_EQ(video, audio);
+  CAVIReader* moved = AviSelectAudioStream(video, 3, kVideo);
+  ASSERT_NE(moved, audio);
+  // The mover's reader has both uses taken. The one it left still stands on the file's first
+  // streams and has its video use free.
+  CAVIReader* next = OpenAviReader(source.Reader(), kVideo);
+  EXPECT_EQ(next, audio);
+  EXPECT_EQ(Held(audio), Uses(1, 1));
+  EXPECT_EQ(Held(moved), Uses(1, 1));
+  // The mover goes first this time; the reader it left must not notice.
+  CloseAviReader(moved, kBoth);
+  EXPECT_EQ(Held(audio), Uses(1, 1));
+  EXPECT_EQ(audio->aud_GetID(), 2);
+  CloseAviReader(next, kVideo);
+  CloseAviReader(audio, kAudio);
 }
 
 TEST_F(ReaderRegistry, ACallerWithBothUsesTakesBothAlong) {
@@ -146,6 +263,11 @@
   // reader and no move is needed.
   CAVIReader* moved = AviSelectVideoStream(both, 1, kBoth);
   EXPECT_EQ(moved, both) << "its own reader: switched in place";
+  EXPECT_EQ(AviSelectAudioStream(both, 3, kBoth), both) << "and the same for audio";
+  EXPECT_EQ(both->vid_GetID(), 1);
+  EXPECT_EQ(both->aud_GetID(), 3);
+  EXPECT_EQ(Held(both), Uses(1, 1));
+  EXPECT_EQ(Held(video), Uses(1, 1)) << "the shared reader is not touched";
   CloseAviReader(both, kBoth);
   CloseAviReader(video, kVideo);
   CloseAviReader(audio, kAudio);
@@ -160,11 +282,10 @@
   CAVIReader* moved = AviSelectVideoStream(audio, 1, kAudio);
   ASSERT_NE(moved, video);
   EXPECT_EQ(video->vid_GetID(), 0) << "the video user keeps its stream";
-  EXPECT_EQ(Entry(video).nVidUsers, 1) << "and its use stays counted";
+  EXPECT_EQ(Held(video), Uses(1, 0)) << "its use stays counted, the mover's audio use went along";
   EXPECT_EQ(moved->vid_GetID(), 1);
   // The moved caller now holds video and audio on its reader.
-  EXPECT_EQ(Entry(moved).nVidUsers, 1);
-  EXPECT_EQ(Entry(moved).nAudUsers, 1);
+  EXPECT_EQ(Held(moved), Uses(1, 1));
   CloseAviReader(video, kVideo);
   CloseAviReader(moved, kBoth);
 }
